A normal run builds its linear program with a sample stride of 4, so most interval rows are left out at first and only wanted later. The model tests build programs at the default stride of 1, so a thinned program is not checked in this file. Please cover it. A build with stride 4 should hold the rows of every fourth sample angle and of the last one, with the same coefficients, limits and record numbers as in the full program, and it should still report the full row count. Spectrum rows should not be affected by the stride.

The fixture's `build` clears the listing buffer and calls `MSMOD` with whatever `LPProgram` the test passes in. It has no way to ask for a stride, and `LPProgram::sampleStride` defaults to 1, which means all rows. `RunEnvironment::sampleStride`, however, defaults to 4, so an ordinary run takes a path through the builder that these tests do not take. If thinning dropped the last sample of an interval or attached a limit to the wrong row, a test at stride 1 could not notice it.

The stride has to be set on the program before the build, so the fixture's `build` is the natural place for it. I give it a fourth parameter, `stride`, with a default of 1, and assign it to `lp.sampleStride` just before the call. Existing calls with three arguments keep compiling, and they get the same value that a fresh `LPProgram` already carries. Setting the field by hand in each test would also work, but a parameter keeps the stride visible in the call that depends on it.

For the expected rows I reuse the interval inputs that are already understood at beta 0.5: 10 degrees with nh = 10 gives four samples, a zero-length interval gives two, and 15 degrees gives six. The full program therefore has 12 rows. The rule is every stride-th sample, counted from 0, plus the last. With stride 4 that keeps samples 0 and 3 of the first interval, 0 and 1 of the second, and 0, 4 and 5 of the third. The thinned program has 7 rows, which are rows 1, 4, 5, 6, 7, 11 and 12 of the full one.

These three lengths cover the edge cases well. The first interval has no second stride-th sample, so its end at 30 degrees survives only because the last sample is always kept. The zero-length interval has its two samples at the same angle, and both must stay. In the third interval sample 4 is a regular one and sample 5 is the last, so two neighbouring rows are kept, and a mistake at that boundary would show up in the count or in the coefficients.

Take the first interval, from 20 to 30 degrees, as a concrete case. A call to `build(in, 0.5, lp)` gives four rows for it, at 20, 23.33, 26.67 and 30 degrees, both today and afterwards. With the new parameter, `build(in, 0.5, thin, 4)` gives two rows, at 20 and 30 degrees, while `thin.allRows` still says 12 for the whole program.

I compare the thinned program with a full build of the same input instead of recomputing derivatives from a reference formula. The question here is whether thinning selects the right rows and leaves them intact, and a comparison by coefficient answers that directly. The coefficients get a tolerance of 1e-9, because I do not want to depend on both builds forming each angle with identical rounding. Limits and record numbers are compared exactly. The limits of a row sit behind those of the variables, so the index on each side is `nvar` plus the row's 0-based position in its own program.

The row counts need pinning too. At stride 1 nothing is left out, so `allRows` must equal `nrows`, and I check that where the 12 rows are already asserted. In the thinned program each entry of `restrictions` should keep its full `samples` count of 4, 2 or 6, while `rows` counts only the 2, 2 or 3 held. Code that adds left-out rows later probably relies on both figures, so a mix-up between them is worth catching here.

Finally, spectrum kinds have no sample angle, so a stride must not remove any of their rows. The spectrum test already has an input with three such rows, and building it again with stride 4 should give three rows held, three in all and the same `rowRecord`. I assert the full and thinned row counts before indexing, so that a wrong count ends the interval test cleanly rather than reading past a vector.

@@ -33,9 +33,11 @@
         return in;
     }
     // Clears the listing buffer, then builds the linear program of level beta from the input and
-    // its records.
-    ResultCode build(const RunInput& in, double beta, LPProgram& lp) {
+    // its records. With a stride above 1 an interval gets only the rows of every stride-th sample
+    // angle and of its last one.
+    ResultCode build(const RunInput& in, double beta, LPProgram& lp, int stride = 1) {
         listingText.str("");
+        lp.sampleStride = stride;
         OutputStream listing(listingText);
         return MSMOD(in, in.records, beta, lp, listing);
     }
@@ -204,6 +206,7 @@
     ASSERT_EQ(build(in, 0.5, lp), ResultCode::Normal);
     // 10 degrees with nh = 10: n = 3, four samples; zero length: two samples; 15 degrees: 5+1.
     ASSERT_EQ(lp.nrows, 4 + 2 + 6);
+    EXPECT_EQ(lp.allRows, lp.nrows); // stride 1 leaves no row out
     std::vector<double> x(static_cast<std::size_t>(lp.nvar));
     for (std::size_t j = 0; j < x.size(); ++j) x[j] = std::cos(0.9 * j);
     // The samples are 20 to 30 in thirds, 50 twice, and 60 to 75 in steps of 3, and kinds 10, 11
@@ -216,6 +219,41 @@
     // interpolated to 1.5.
     EXPECT_EQ(lp.bl[static_cast<std::size_t>(lp.nvar + 6)], -1000000.0);
     EXPECT_DOUBLE_EQ(lp.bu[static_cast<std::size_t>(lp.nvar + 6)], 1.5);
+}
+
+TEST_F(ModelTest, StrideKeepsEveryFourthSampleAndTheLast) {
+    // The intervals of the test above, with 4, 2 and 6 sample angles at beta 0.5.
+    Records rs{makeRecord({0, 0, 1})};
+    rs.push_back(makeRecord({0, 1, 10, 0, 0, 0}, {0, 0, 0, 0, 0, 1}));
+    rs.push_back(makeRecord({1, 0, 10, 0, 0, 0, 0}, {0, 20, 0, 30, 0, -1, 0, 1}));
+    rs.push_back(makeRecord({1, 0, 11, 0, 0, 0, 0}, {0, 50, 0, 50, 0, -1, 0, 1}));
+    rs.push_back(makeRecord({1, 0, 12, 0, 1, -1, 1}, {0, 60, 90, 60, 0, 0, 1, 2}));
+    const RunInput in = load(rs);
+    LPProgram full, thin;
+    ASSERT_EQ(build(in, 0.5, full), ResultCode::Normal);
+    ASSERT_EQ(build(in, 0.5, thin, 4), ResultCode::Normal);
+    // Samples 0 and 3, then 0 and 1, then 0, 4 and 5, as 1-based rows of the full program.
+    const std::vector<int> kept{1, 4, 5, 6, 7, 11, 12};
+    ASSERT_EQ(full.nrows, 12);
+    ASSERT_EQ(thin.nrows, 7);
+    ASSERT_EQ(thin.nvar, full.nvar);
+    EXPECT_EQ(thin.allRows, 12);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t f = static_cast<std::size_t>(kept[i] - 1);
+        const std::size_t nvar = static_cast<std::size_t>(full.nvar);
+        for (int j = 1; j <= full.nvar; ++j)
+            EXPECT_NEAR(thin.a(static_cast<int>(i) + 1, j), full.a(kept[i], j), 1e-9) << i;
+        EXPECT_EQ(thin.bl[nvar + i], full.bl[nvar + f]) << i;
+        EXPECT_EQ(thin.bu[nvar + i], full.bu[nvar + f]) << i;
+        EXPECT_EQ(thin.rowRecord[i], full.rowRecord[f]) << i;
+    }
+    // Every restriction still knows all its samples, next to the rows it holds.
+    const int samples[] = {4, 2, 6}, rows[] = {2, 2, 3};
+    ASSERT_EQ(thin.restrictions.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(thin.restrictions[r].samples, samples[r]) << r;
+        EXPECT_EQ(thin.restrictions[r].rows, rows[r]) << r;
+    }
 }
 
 TEST_F(ModelTest, SpectrumRowsAndUnknownKinds) {
@@ -240,6 +278,12 @@
     EXPECT_EQ(lp.bu[static_cast<std::size_t>(lp.nvar + 1)], 1000000.0);
     // Kind 24 on harmonic 2 only.
     for (int j = 1; j <= lp.nvar; ++j) EXPECT_EQ(lp.a(3, j), (j >= 7 && j <= 10) ? 1.0 : 0.0) << j;
+    // Spectrum rows have no sample angle, so a stride leaves none of them out.
+    LPProgram thin;
+    ASSERT_EQ(build(in, 0.0, thin, 4), ResultCode::Normal);
+    EXPECT_EQ(thin.nrows, 3);
+    EXPECT_EQ(thin.allRows, 3);
+    EXPECT_EQ(thin.rowRecord, lp.rowRecord);
 }
 
 TEST_F(ModelTest, ResonanceAtHalfTheFrequencyRatioWithoutDamping) {
